A refused sewer boss fight should leave nothing half done. Today, when the path cannot be read, StartFight returns false, but the five cannons are already reset and tied to the trigger. When the boss's brain is refused, the fight still starts, with the boss bar up and a boss that cannot walk. Refuse that start too, and leave no hit behaviour behind from a refused brain.

StartFight checks its requirements too late or not at all. Once five cannons are found, it fills m_pCannons, writes m_pBossTrigger on each cannon and calls ResetCanon, and only then asks m_Path.InitFromEntity for the path. If that fails, the slots are cleared again, but the cannon triggers keep the new m_pBossTrigger and have already been reset. The header promises "nothing bound" on a false answer, and that holds only for the boss's own slots.

The brain is the second gap. When m_pBrain is null, StartFight calls BuildBehaviour and then goes on whatever the outcome. BuildBehaviour deletes a brain that AddController refuses, so m_pBrain can still be null afterwards. The guarded SetTarget call then does nothing, m_State becomes STATE_GOTO_MACHINE and the boss bar is shown. The method reports success for a boss that has nothing to walk it to the machine. XTrigger_BossSewer calls StartFight only while the state is STATE_INIT, so this false success also stops it from trying the start again.

I prefer to check everything first and bind afterwards, rather than undo the binding on failure. Clearing m_pBossTrigger on the failure path would not bring back what the cannon held before, and nothing here can reverse ResetCanon. So the slots are emptied first, then the cannon count, the path and the brain are tested in that order, and only then are the slots filled and the cannons reset. The brain comes after the path, so a missing path does not build behaviours for nothing. It comes before the overlays, the held script and the weapon choice, so a refusal leaves those alone as well. An already existing brain is still reused.

Making the brain's absence a refusal means the start can be tried again, and each try calls BuildBehaviour. At present that method adds an AI_Hit even after the brain was refused, so repeated tries would pile up hit controllers. I make it return right after deleting the refused brain, so the hit behaviour is added only alongside a brain. The visible consequence is that a boss whose brain is refused during set-up has no AI_Hit until a later attempt succeeds, which is acceptable because it cannot fight before then.

Take a trigger with five cannons and a path word that InitFromEntity rejects. Today the answer is false, yet all five cannons name the trigger and have been reset; afterwards the answer is still false, and none of them is touched. With a valid path and a refused brain, StartFight today returns true with m_State at 1; afterwards it returns false and m_State stays 0. A test should pin down the first case by checking m_pBossTrigger on the cannons after the failed start. The second needs a way to make AddController refuse, which still has to be checked. A start with all three requirements met binds the same cannons in the same order as before.

@@ -115,11 +115,13 @@
     auto* brain = new AI_SewerBoss();
     brain->Setup(this);
     // Once added, the brain belongs to the controller lists and m_pBrain only refers to it. A
-    // refused brain is deleted here and m_pBrain stays null.
-    if (AddController(brain, 0))
-        m_pBrain = brain;
-    else
+    // refused brain is deleted here and m_pBrain stays null. The hit behaviour is then left out
+    // too, because StartFight calls this again and each refused try would add one more.
+    if (!AddController(brain, 0)) {
         delete brain;
+        return;
+    }
+    m_pBrain = brain;
     auto* hit = new AI_Hit();
     hit->Setup(this, kHitAnim, 0, 0, 0, kHitTurnRate, 0, 0.0f);
     if (!AddController(hit, 0)) delete hit;
@@ -151,24 +153,26 @@
         KWTrigger* link = trigger->GetLink(i);
         if (IsKindOf(link, &XTrigger_BossSewerCanon::s_Class)) found[count++] = static_cast<XTrigger_BossSewerCanon*>(link);
     }
-    // Binding is all or nothing. With four cannons found, all five slots become null and the fight
-    // does not start.
-    for (int32_t i = 0; i < kCannonCount; ++i) m_pCannons[i] = count == kCannonCount ? found[i] : nullptr;
+    // Binding is all or nothing. The slots are emptied here and filled only once the five cannons,
+    // the path and the brain are all there, so a refused start leaves the cannon triggers as they
+    // were.
+    for (XTrigger_BossSewerCanon*& cannon : m_pCannons) cannon = nullptr;
     if (count < kCannonCount) return false;
+    if (!m_Path.InitFromEntity(HashCode(trigger->GetParameterWord(0)))) return false;
+    if (!m_pBrain) BuildBehaviour();  // a fight ended before took it
+    // Only the brain walks the boss. Without it the boss would stand still with the boss bar up, so
+    // the start is refused and the state is left alone for a later try.
+    if (!m_pBrain) return false;
+    for (int32_t i = 0; i < kCannonCount; ++i) m_pCannons[i] = found[i];
     for (XTrigger_BossSewerCanon* cannon : m_pCannons) {
         cannon->m_pBossTrigger = trigger;
         cannon->ResetCanon();
-    }
-    if (!m_Path.InitFromEntity(HashCode(trigger->GetParameterWord(0)))) {
-        for (XTrigger_BossSewerCanon*& cannon : m_pCannons) cannon = nullptr;
-        return false;
     }
     for (HashCode overlay : kOverlays) AttachChildSkin(overlay, false);
     m_HealthByte = kFullHealth;
     // The held script is the health minus one, the same rule OnHit uses: 10 gives script 9.
     SetHeldScript(9);
     m_MonsterShotCount = 0;
-    if (!m_pBrain) BuildBehaviour();  // a fight ended before took it
     // Target 0 is the machine, -1 stops the walk, and 1 to 5 are the cannons.
     if (m_pBrain) m_pBrain->SetTarget(0, nullptr);
     m_State = STATE_GOTO_MACHINE;
